When `incoming-live.pcapng` cannot be opened, or a write to it fails, the live capture also loses its place in the received byte stream. A telegram whose first bytes arrived before the file came back is never recorded whole: its remaining bytes are framed as if they began something new. If the session ends while the file is closed, the bytes still held are dropped without another attempt. A file failure should cost only the packets completed during it. Telegrams still arriving should be recorded whole once the file is back, and the session's end should try the file once more. Return values stay as they are.

The pcapng side of `TrafficCapture` has two pieces of state with different natural lifetimes. `FWriter` belongs to one section of the file, so it is right that each opening gets a new one. `FBus` holds the framer, which follows the received bytes and keeps an unfinished telegram between chunks. Today `PcapngReady` builds both together after every successful opening, so the framer's memory lasts only as long as the open file.

This hurts in two places. In `PcapngWritten`, a failed write cuts the file back, closes it and returns false. The next opening then replaces `FBus`, and whatever the old one held is gone. In `Chunk`, a failed `PcapngReady` returns false before `FBus->Received` runs, so the framer never learns that the chunk existed. In both cases the first bytes to reach the new framer may be the middle of a telegram.

Take a short telegram of 7 bytes, the minimum length, arriving as 4 bytes and then 3. Suppose the file cannot be opened for the first chunk but can be for the second. Today the first `Chunk` returns false and the 4 bytes go nowhere. The second gives 3 bytes to a fresh `BusCapture`, which has no start to attach them to and probably treats them as skipped bytes. If one of them happens to equal a sync byte, it could even be taken for the start of a telegram. With the framer kept, the first call still returns false, but the second completes the telegram and one packet of 7 bytes goes into the file.

A failed write behaves much the same. If a chunk carries one complete telegram and the first 4 bytes of another, and its write fails, the complete telegram is lost either way. Today the 4 held bytes are lost with it, although they were never part of the failed write. Afterwards they stay in the framer and come out with the rest of their telegram in the next section.

So I give `FBus` the lifetime of the session. `PcapngReady` creates it when there is none, before it tries to open the file, and leaves an existing one alone. The section still gets its own `FWriter`. The packet handler reaches the writer through `this`, so it always uses the current one and does not have to be rebuilt with it. It does need a check that the file is open, because packets can now be completed while there is no file, and `FWriter` may then be null or belong to a closed section. Such packets are dropped, which matches the existing comment that packets the file does not get are lost.

In `Chunk` I remember the result of `PcapngReady`, pass the chunk to the framer regardless, and only then return false if the file is not ready. The chunk's own transmissions need no handling in that case, because they are whole telegrams with nowhere to go. The caller sees the same false as before and can count the loss in the same way.

An alternative is to keep the encoded blocks in `FPcapngPending` and write them after recovery. That would save the completed packets too, but the buffer would grow for as long as the disk stays full, and it would contradict the rule that a failed chunk is reported as lost. Keeping the framer alive costs little more than the unfinished bytes it already holds, so I prefer that.

The longer lifetime means the framer has to be dropped explicitly. `Configure` closes the file and clears the pending blocks, and it must now reset `FBus` as well, otherwise bytes from an earlier port could be joined to the first chunk of a new one. `Finish` must reset it whether or not the file could be written, for the same reason.

`Finish` currently returns at once when the file is closed, so after a failure the held bytes never get a chance. I make it return only when there is no `FBus`, meaning nothing was captured since the last reset, and otherwise call `PcapngReady` once more. If that succeeds, the held bytes are written and the file is closed. If the file is missing and nothing was held, this attempt can leave an empty file behind, which I accept. `Finish` returns void, so a failure at that point still cannot be reported to the caller.

A test should put a directory where the pcapng file belongs, send the first part of a telegram and expect false, then remove the directory, send the rest and expect true, with one whole packet in the file. A second test should do the same but call `Finish` instead of sending the rest, and expect the held bytes as a packet. A third should call `Configure` between the two parts and check that they are not joined.

@@ -27,6 +27,8 @@
     FInterfaceDescription = interfaceDescription;
     FPcapngFile.close();
     FPcapngPending.clear();
+    // What the framer holds came from the port before; it is not joined to the next one's.
+    FBus.reset();
     FPcapngPath = QFileInfo(captureFile).dir().filePath(QLatin1String(PcapngFileName));
 }
 
@@ -34,10 +36,19 @@
 {
     if (FPcapngFile.isOpen())
         return true;
+    // The framer lasts for the session, not for one opening of the file: a telegram that was
+    // coming in when the file failed is still framed whole when the file is back.
+    if (!FBus) {
+        FBus = std::make_unique<pcap::BusCapture>([this](const pcap::Packet& packet) {
+            // A packet completed while there is no file is lost.
+            if (FPcapngFile.isOpen())
+                FWriter->Write(packet);
+        });
+    }
     // Opened at the first packet and kept open for the session, each opening a section of its
     // own. Whatever is there is opened only if it is a regular file (a fifo would hold the
     // window until its reader came): packets it does not get are counted as lost, as the
-    // capture file's lines are, and the next chunk tries again.
+    // capture file's lines are, and the next chunk, or the session's end, tries again.
     if (!OpenRegularFileToAppend(FPcapngFile, FPcapngPath))
         return false;
     FWriter = std::make_unique<pcap::PcapngWriter>(
@@ -47,8 +58,6 @@
         },
         "QTR290 communication utility",
         pcap::PcapngWriter::Interface{FInterfaceName, FInterfaceDescription});
-    FBus = std::make_unique<pcap::BusCapture>(
-        [this](const pcap::Packet& packet) { FWriter->Write(packet); });
     return true;
 }
 
@@ -64,7 +73,8 @@
     if (written)
         return true;
     // A write that stopped part way (a full disk) is cut off again: Wireshark reads whole
-    // blocks only. The next chunk opens the file anew and starts a section.
+    // blocks only. The next chunk opens the file anew and starts a section. Only the packets
+    // of this write are lost: the framer keeps the bytes of a telegram still coming in.
     FPcapngFile.resize(start);
     FPcapngFile.close();
     return false;
@@ -75,10 +85,13 @@
     const bool written = PripisDoSouboru(FCaptureFile, CaptureChunkLine(chunk, when));
     if (!FPcapngWanted)
         return written;
-    if (!PcapngReady())
+    const std::int64_t time = Microseconds(when);
+    // The framer gets the chunk even when the file is not to be had: the chunk may begin a
+    // telegram that ends after the file is back, or end one that began before it failed.
+    const bool ready = PcapngReady();
+    FBus->Received(chunk, time);
+    if (!ready)
         return false;
-    const std::int64_t time = Microseconds(when);
-    FBus->Received(chunk, time);
     for (const ChunkEntries::Entry& entry : entries.Entries()) {
         if (entry.kind == ChunkEntries::Kind::Sent)
             FBus->Transmitted(entry.bytes, time);
@@ -103,11 +116,17 @@
 
 void TrafficCapture::Finish(const QDateTime& when)
 {
-    if (!FPcapngFile.isOpen())
-        return;
-    FBus->Finish(Microseconds(when));
-    PcapngWritten();
-    FPcapngFile.close();
+    if (!FBus)
+        return; // nothing captured since the last session
+    // After a failure the file is closed here: it is tried once more, for the bytes the
+    // framer still holds.
+    if (PcapngReady()) {
+        FBus->Finish(Microseconds(when));
+        PcapngWritten();
+        FPcapngFile.close();
+    }
+    // The next session starts with an empty framer, whatever became of the file.
+    FBus.reset();
 }
 
 } // namespace qtr290
